The video benchmarks repeat bookkeeping that has nothing to do with what they measure. Both sides keep their own running frame total, although the benchmark library already counts iterations. The engine side wraps its body in an extra scope and holds the read-ahead manager on the heap, with no need for either. The measuring settings are spelled out separately for each of the three benchmarks, so one could drift from the others and spoil the comparison. Please simplify this and keep the settings in one place. Benchmark names, measured work, teardown order and reported frame rates must stay as they are.

The purpose of this program is a comparison: `KitDirect` against `EngineWholeFile` and `EngineStreamed`. The comparison holds only if all three are measured alike and count their work alike. At present both conditions are met by repetition. The same chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime` stands behind each `BENCHMARK` line, and the same `frames` accumulator stands in both benchmark bodies. Nothing is wrong in the results today, but the agreement depends on someone changing several lines together.

I start with the frame total. In `KitDirect` a `u64 frames` grows by `bink->Frames` at the end of each iteration, and in `EnginePlayer` it grows by `total`. Neither increment varies between iterations, so the sum is simply the iteration count times the frames per iteration. The library already supplies the iteration count through `state.iterations()`, and multiplying it inside the `SetItemsProcessed` call is the usual idiom. That removes the variable, the addition inside the timed loop and the cast on both sides.

As an example, take a movie of 50 frames and a run of 20 iterations. Under the present lines `frames` goes 50, 100 and so on up to 1000, and `SetItemsProcessed` receives 1000. Under the new lines it receives 20 times 50, which is also 1000. In `KitDirect` the product reads `bink->Frames`, so the call has to stay ahead of `BinkClose(bink)`. It does, because it keeps its place directly after the loop and before the track is closed.

There is one case where the argument differs. If the player is not loaded, `SkipWithError` is called before the loop and the loop body does not run, so the present code passes 0. The product may then be non-zero, because the library can still answer its planned iteration count. As far as I know the library reports a skipped run as an error without its item rate, so this should not surface, but it is worth confirming with the library version in use. I do not add a special branch for it, since the error is what the reader of the output needs to see.

Next is the shape of `EnginePlayer`. The `ReadAheadManager` sits in a `std::unique_ptr` that is filled unconditionally on the line that declares it. It is never reset, moved or left empty, and only the pointer handed to `Movie` depends on `streamed`. A plain local object does the same job. The manager's constructor takes the same four arguments, and `streamed ? &readAhead : nullptr` gives the movie the same choice that `readAhead.get()` gives now. With the smart pointer gone from this function, `<memory>` has no remaining use here and its include can go.

The inner braces exist so that the player and the movie go away before the manager, and that order matters: every reader must be destroyed before the `ReadAheadManager`. The braces are not what guarantees it, though. Locals are destroyed in reverse order of declaration, and `readAhead` is declared before `movie`, which is declared before `player`. With the braces the order is player, movie, manager, and then `files` and `device`. Without them it is exactly the same sequence. I can therefore flatten the scope, but I want a short comment at the declaration that states the dependency, because the braces were the only hint of it and a later reordering would be easy to make.

One alternative is to create the manager only when `streamed` is true, which would give the smart pointer a reason to exist. I reject that because it changes what runs during the whole-file benchmark: the manager's thread is present there today, and with `MeasureProcessCPUTime` the processor time of the whole process is recorded. Whether that idle thread belongs in the whole-file case is a separate question about measurement, and a simplification should not answer it in passing.

For the settings, I put the chain in one function, `VideoTiming`, and hand it to each registration through `Apply`. The function calls the same three setters in the same order, so the unit, the clock and the suffixes that the library derives from them stay the same. It also gives me a place to explain why these settings are used: the engine does part of its work on threads of its own, so the calling thread's processor time alone would understate its cost. A macro around `BENCHMARK` would also work, but it hides the registration, while `Apply` is the library's own facility for this.

I also consider folding `EngineWholeFile` and `EngineStreamed` into a captured-argument registration of `EnginePlayer`. That would save two one-line functions, but it would change the benchmark names in the output to a form with `EnginePlayer` and a case suffix. Anyone who compares saved results or filters by name would notice, so both wrappers stay as they are.

No unit test fits a benchmark program well, so the check is to build and run it. The list of benchmarks should show the same three names with the same suffixes as before, and each should report times in milliseconds along with an item rate. A run of `EngineStreamed` is the important one for the flattened scope, since it is the case where the movie really reads through the manager, and it should finish and shut down cleanly.

@@ -11,7 +11,6 @@
 // sound device (the engine's player is given none, so the soundtrack blocks are taken by neither side's mixer).
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "ConsoleSdk/Host.h"
@@ -41,7 +40,6 @@
     HBINK bink = BinkOpen(reinterpret_cast<const char*>(file.data()), BINK_OPEN_FROM_MEMORY | BINK_OPEN_NO_IO_THREAD);
     HBINKTRACK track = BinkOpenTrack(bink, 0);
     std::vector<uint8_t> block(track->MaxSize);
-    u64 frames = 0;
     for (auto _ : state) {
         bink->lastdecompframe = 0;
         for (u32 f = 1; f <= bink->Frames; ++f) {
@@ -49,9 +47,8 @@
             if (BinkDoFrame(bink) != 0) state.SkipWithError(BinkGetError());
             BinkGetTrackData(track, block.data());
         }
-        frames += bink->Frames;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetItemsProcessed(state.iterations() * bink->Frames);
     BinkCloseTrack(track);
     BinkClose(bink);
 }
@@ -62,33 +59,35 @@
     VideoDevice device;
     MemoryFileSystem files;
     files.files["video.bik"] = SampleVideo();
-    std::unique_ptr<ByteStream::ReadAheadManager> readAhead(
-        new ByteStream::ReadAheadManager(scheduler, 0x10000, Thread::PRIORITY_BELOW_NORMAL, 0));
-    {
-        Bink::Movie movie(files, "video.bik", nullptr, streamed ? readAhead.get() : nullptr);
-        Bink::MoviePlayer player(device, nullptr, scheduler, Thread::PRIORITY_BELOW_NORMAL, 0);
-        player.SetMovie(&movie, 1, nullptr, 0);
-        if (!player.IsLoaded()) state.SkipWithError("not loaded");
-        const float period = 1.0f / player.GetFrameRate();
-        const u32 total = player.GetTotalFrames();
-        u64 frames = 0;
-        for (auto _ : state) {
-            player.Reset();
-            for (u32 f = 0; f < total; ++f) player.Advance(period);
-            frames += total;
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(frames));
-        player.ClearMovie();
+    // Declared before the movie, so that it outlives the movie's reader; the movie in turn outlives the player.
+    ByteStream::ReadAheadManager readAhead(scheduler, 0x10000, Thread::PRIORITY_BELOW_NORMAL, 0);
+    Bink::Movie movie(files, "video.bik", nullptr, streamed ? &readAhead : nullptr);
+    Bink::MoviePlayer player(device, nullptr, scheduler, Thread::PRIORITY_BELOW_NORMAL, 0);
+    player.SetMovie(&movie, 1, nullptr, 0);
+    if (!player.IsLoaded()) state.SkipWithError("not loaded");
+    const float period = 1.0f / player.GetFrameRate();
+    const u32 total = player.GetTotalFrames();
+    for (auto _ : state) {
+        player.Reset();
+        for (u32 f = 0; f < total; ++f) player.Advance(period);
     }
+    state.SetItemsProcessed(state.iterations() * total);
+    player.ClearMovie();
 }
 
 void EngineWholeFile(benchmark::State& state) { EnginePlayer(state, false); }
 void EngineStreamed(benchmark::State& state) { EnginePlayer(state, true); }
 
+// How both sides are measured: by the wall clock, with the processor time of the whole process, since the
+// engine's side does part of its work on threads of its own.
+void VideoTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(KitDirect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(EngineWholeFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(EngineStreamed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(KitDirect)->Apply(VideoTiming);
+BENCHMARK(EngineWholeFile)->Apply(VideoTiming);
+BENCHMARK(EngineStreamed)->Apply(VideoTiming);
 
 BENCHMARK_MAIN();
